The position of a rage element in the configuration file alone decides which rage level it stands for, so rearranging the file reassigns levels that players already hold. Let a rage element carry an optional numeric "order" attribute, lowest first. Elements without one follow in file order.

At present deserialize goes through config.children("rage") and appends each RageConfig to configs_ as it is read. The comment at the top of the file says what this means: level n stands for the nth power. The number of levels a player holds is kept in the inventory under "rage-level", so it does not record which powers it meant. Moving an element, or inserting a new one near the top, therefore changes which powers an existing level covers. The configuration has no way to state the sequence apart from the layout of the file.

I want to settle the sequence while configs_ is being filled, because the levels are defined by that sequence. Reordering later, for example only where a level is looked up, would let the different readers of the sequence disagree. A std::multimap keyed by the order number fits well: it sorts by key and keeps equal keys in insertion order. A configuration without the attribute therefore keeps its file order. The number is needed only during loading, so it does not have to become part of RageConfig.

Suppose the file lists rage-monk-discount-20 with order 2, then rage-monk-discount-10 with order 1. Today configs_ holds the 20 power first, so level 1 means that one. With the attribute respected, the 10 power comes first and level 1 means it instead. If a third element without the attribute stands at the very top of the file, today it takes level 1. Afterwards it takes level 3, because a missing order reads as INT32_MAX and sorts last.

Two elements with the same number stay in file order, and negative numbers are allowed and sort first. Text that is not a number reads as 0 through as_int, which I accept. The rage screen probably shows its rows in the same sequence, so they should move along with the levels. A test should pin down three cases through getRageKeyByRageLevel: no attributes at all, reversed numbers, and a mix with one element lacking the attribute.

@@ -1,7 +1,9 @@
 /*
  * Tracks which rage powers are owned and charged, and prices infinite rage from the ones still
- * locked. deserialize builds the powers in file order, and that order gives the levels their
- * meaning: level n stands for the nth power. From then on the inventory's change event drives
+ * locked. deserialize sorts the powers by their optional "order" attribute, lowest number first;
+ * powers with the same number keep their file order, and powers without one come last, also in
+ * file order. That sequence gives the levels their meaning: level n stands for the nth power.
+ * From then on the inventory's change event drives
  * updateStates(), and a changed lock brings a new count and price. The manager holds plain
  * pointers to the inventory and the store, so both must outlive its use of them.
  */
@@ -34,12 +36,18 @@
     configs_.clear();
     rages_.clear();
     keys_.clear();
+    // Equal keys of a multimap stay in insertion order, so a file without any "order" attribute
+    // keeps its own sequence.
+    std::multimap<int, RageConfig> ordered;
     for (pugi::xml_node element : config.children("rage")) {
         RageConfig rage;
         rage.deserialize(element);
         keys_.insert(rage.key);
-        configs_.push_back(rage);
+        // Without the attribute a power goes behind the numbered ones, so one added anywhere in the
+        // file does not shift their levels.
+        ordered.emplace(element.attribute("order").as_int(INT32_MAX), rage);
     }
+    for (const auto& [order, rage] : ordered) configs_.push_back(rage);
     if (inventory_ != nullptr) {
         inventory_->addEventListener(UserInventoryEvent::QUANTITY_CHANGED, this, [this](platform::Event& event) {
             const auto* data = event.dataAs<UserInventoryEventData>();
